The seek tests cap how often they pump the decoder, so that a pump that never ends fails the check instead of hanging. But when the front-to-back reference decode or a decode after a seek uses up that cap, it stops silently and its pictures are judged as if decoding had finished. Using up the cap should fail the test, and a scrubbing pass should stop at that target.

Both decode loops here are bounded by kMaxCalls, but neither looks at why it stopped. In DecodeFromTheFront, the counter is declared inside the for statement, so after the loop nothing can tell a source that ran dry from one that still had a packet after 20000 calls. SeekAndDecode has the same blind spot. Its Landing records covered and reachedEnd, but has no way to say that the limit cut decoding short.

This matters because the pictures can look right in both cases. Suppose a clip has 150 pictures and the decoder delivers all of them, but HasPacket keeps returning true. Under the present lines, DecodeFromTheFront makes 20000 calls, leaves the loop and builds a complete timeline of 150 pictures. Likewise, suppose that after a seek to 2000000 the covering picture arrives, and then neither a later picture nor the marker follows. SeekAndDecode returns after 20000 calls with covered true and reachedEnd false, which probably passes a comparison that only looks at the covering picture. A host that loops on HasPacket would hang on the same source.

I move each counter out of its for statement and test it after the loop. The reference decode expects calls to be below kMaxCalls, so the first example now fails with a message naming the limit. For seeks the counter alone is not enough, because the picture that finishes the work could arrive on the very last permitted call, leaving done true and calls equal to 20000. That is a success, so ranOut requires both that done is false and that the limit was reached. In the second example ranOut becomes true and the message gives the target, the seek time and the number of delivered pictures. If HasPacket turns false after 40 calls, ranOut stays false.

I could require the end marker whenever no later picture arrives, but that is a stricter rule about how a stream ends, and a different question from whether the pump ends at all. Raising the failure inside SeekAndDecode, rather than in CheckTargets, means that any caller gets it. CheckTargets still needs the flag, though: without a way out, a broken pump would cost up to 20000 calls for every remaining target and bury the first message under repeats. So it returns once a landing has run out. Totals taken after such a pass are then incomplete, and a check on them may fail as well, which is acceptable in a test that has already failed.

With a healthy decoder the results stay the same, since the loop conditions do not change and the new expectations hold whenever decoding finishes within the limit. The clips are short, so they should stay far below 20000 calls. The existing seek cases already exercise both loops, and I see no need for a separate case with a deliberately endless source, because MediaInstance offers no obvious way to fake one. Other loops that use kMaxCalls still have to be checked separately.

@@ -256,10 +256,15 @@
         return timeline;
     AudioList audio;
     VideoList video;
-    for (int calls = 0; calls < kMaxCalls && instance.HasPacket(); ++calls) {
+    int calls = 0;
+    for (; calls < kMaxCalls && instance.HasPacket(); ++calls) {
         instance.DecodePacket(audio, video, -1);
         audio.clear();
     }
+    // Every picture may have come although the pump never ends: the timeline
+    // alone would not show it.
+    EXPECT_LT(calls, kMaxCalls) << "decoding from the front did not end within " << kMaxCalls << " calls; "
+                                << video.size() << " records delivered";
     for (const auto& frame : video) {
         if (frame->data != nullptr)
             timeline.pictures.push_back({frame->startTime, PaintedIndex(*frame)});
@@ -342,6 +347,7 @@
     Picture covering;              // the last such picture
     std::vector<Picture> delivered;
     bool reachedEnd = false;       // the marker came
+    bool ranOut = false;           // kMaxCalls came before a later picture or any end
 };
 
 Landing SeekAndDecode(MediaInstance& instance, int64_t target, int64_t seekTime)
@@ -351,7 +357,8 @@
     AudioList audio;
     VideoList video;
     bool done = false;
-    for (int calls = 0; !done && calls < kMaxCalls && instance.HasPacket(); ++calls) {
+    int calls = 0;
+    for (; !done && calls < kMaxCalls && instance.HasPacket(); ++calls) {
         const int before = video.size();
         instance.DecodePacket(audio, video, target);
         audio.clear();
@@ -372,6 +379,11 @@
             }
         }
     }
+    // The last call allowed may still be the one that finishes the seek.
+    landing.ranOut = !done && calls == kMaxCalls;
+    EXPECT_FALSE(landing.ranOut) << "T=" << target << " (seek " << seekTime
+                                 << "): neither a later picture nor the end came within " << kMaxCalls
+                                 << " calls; " << landing.delivered.size() << " pictures delivered";
     return landing;
 }
 
@@ -422,6 +434,9 @@
         ++tally.checked;
         tally.backward += target < previous ? 1 : 0;
         previous = target;
+        // Already reported; each further target could cost as many calls.
+        if (landing.ranOut)
+            return;
 
         std::ostringstream where;
         where << pass << " T=" << target << " (seek " << seekTime << ")";
